The code that paints the battle repeats itself. Monsters and buildings each spell out the same hit-point bar, mirroring is decided separately for fighters, bosses and ordinary monsters, and both attack painters repeat the effect lookup and placement. The copies have already drifted: a building without maximum hit points is handled, while a monster with hit points left and a maximum of zero divides by it and gets a meaningless bar end. Give this painting shared steps so that a rule is stated once. Such a monster should show the empty bar; everything else must look as it does today.

The painting code is organised by type of piece, and each painter does the whole job by itself. The fighter, monster and building painters convert the position to whole pixels, pick a picture, place it and put a bar above it. That is easy to follow for one piece, but the same rule ends up written several times. My aim is to share the common steps and leave each painter with only what is particular to its piece.

The bar is the clearest repetition. `drawMonster` and `drawBuilding` both draw a grey segment from `x0 - 10` to `x0 + 10` at `y0 - 40`, then a coloured segment for the hit points left, then a frame through `barFrame`. Only the two colours, the type of the hit points and the check on the maximum differ. Anyone who wants to move the bar has to change the same literals in both painters and keep the offsets inside `barFrame` in step with them.

The two versions also disagree about the maximum. `drawBuilding` checks `o.hp > 0 && o.maxHp > 0`, whereas `drawMonster` checks only `m.hp > 0`. `Actor` stores both values as doubles, so a monster with 5 hit points and a maximum of 0 computes 100 divided by 0, which is infinity, and converts the sum to `int`. That conversion is undefined in C++, so the end of the bar can be anything. A correctly created monster probably never has a zero maximum, but the drawing code should not depend on that when the building version already has the check.

I therefore want one `drawHitPointBar` that takes the position, the hit points, the maximum and a pair of colours, and that always applies both checks. The colours go into `kMonsterBar` and `kBuildingBar`, and the geometry goes into three constants. The frame is derived from the bar's own ends: one pixel outside on the left, on the right and above, and two below. This gives the same `x0 - 11`, `y0 - 41`, `x0 + 11` and `y0 - 38` as before.

Take a monster at 100, 200 with 50 of 200 hit points. Today the grey line runs from 90 to 110 at y 160, the coloured line ends at 95, and the frame spans 89, 159 to 111, 162. The shared function gives `left` 90, `right` 110 and `y` 160, ends the coloured line at 90 plus 5, and draws the same frame. For the monster with 5 hit points and a maximum of 0, the coloured line is now skipped, so the grey line and the frame remain.

Rounding needs care, because the monster bar is computed in doubles and the building bar in integers. I keep the monster's form, which adds the fraction to the left end first and truncates afterwards, so monster bars come out the same even near the left edge, where the sum can be negative. For a building at x 100 with 33 of 100 hit points, the integer division gives 6 and the line ends at 96. The double form gives 96.6, which truncates to 96 as well.

The two roundings could only differ for a building if the end of its bar fell at a negative coordinate. An obstacle stands at the centre of its cell, and cells start at 32 times their column, so its x is at least 16 and its bar starts at 6 or further right. I therefore accept a single formula in doubles and do not write the bar as a template or keep a second integer version.

Mirroring is the next repetition. The fighter painter chooses between `BlitImageMirrored` and `BlitImage`, and `drawMonster` makes that choice twice, once for bosses and once for other monsters. A small `drawBody` with a `mirrored` argument makes the choice in one place. Each painter still decides when its piece is mirrored, because those rules really differ: only `Beastman` and `Kyouka` are mirrored among the fighters, and they are mirrored when facing left, whereas every monster is mirrored when facing right.

With that choice moved out, the boss branch is only a question of which handle to use, so I put it in `monsterPicture`. One exception has to survive: a `LargeGolem` is drawn 16 pixels further right, but only when it is not mirrored and is below `bossLevel`. In the present nested branches that condition follows from the position of the `else if`. I state it in full, because applying the shift to every `LargeGolem` would move bosses and golems facing right.

With a 64 by 64 picture and no shake, an ordinary `LargeGolem` at 100, 200 facing left is drawn at 84, 152 both today and afterwards. Facing right it is mirrored at 68, 152. At boss level and facing left it is at 68, 152 with a black picture. The size still comes from the frame of the monster's own kind and not from the black picture, since the present code places bosses that way and the two pictures may differ in size.

Sizes travel through `g.queryW` and `g.queryH`, and a reader has to remember that the next query overwrites them. I considered querying into fresh local variables, but what `QueryImageSize` does to its outputs for a handle that is not valid still has to be checked, and locals starting at 0 could place such a picture differently. `pictureSize` keeps writing to the shared fields and returns a copy immediately. The placement therefore stays the same, and callers no longer touch the scratch fields.

The attack painters have the same problem on a smaller scale. Both truncate the attack's coordinates, look up the effect picture and then subtract fixed offsets. `drawEffect` takes the attack record and the two offsets, so the `Mage` case reads as -24, -48 and the `YellowWisp` case as -7, -15. `drawMissile` takes the record as well and does its own truncation. For `Thief`, the blend mode must still be set before the picture and reset after it, so those two calls stay around `drawEffect`.

I leave fighter bars with `drawFighterHitPointBar`. That function is shared with the roster and the side panel and takes a left end and a row, so bringing it under the new function would reach beyond the battle scene. Another detail to keep is that an obstacle's `shakeOffset` counts its shake down while it is drawn. `drawBuilding` must therefore call it exactly once per drawing, and I note that beside the call.

A test should record the drawing calls for a fighter, a monster and a building and compare their coordinates, colours and order, since a restructuring like this goes wrong in offsets. The most useful cases are `LargeGolem` in both facings and at boss level, a boss whose black picture has a different size, and a building with a fractional bar length. One more case should pin the monster with hit points left and a maximum of 0: it draws the grey line and the frame, and no coloured line.

@@ -3,8 +3,9 @@
  * rebuildDrawList collects active fighters, their visible attacks and buildings and sorts them, so
  * drawBattleScene paints smaller y first and lower pieces overlap those behind. A key only names a
  * slot: position and picture are read while drawing and the active flag is not checked again, so a
- * piece leaving the board calls for a rebuild. Picture sizes pass through the shared g.queryW and
- * g.queryH, which the next query overwrites.
+ * piece leaving the board calls for a rebuild. Bodies, hit-point bars and attack effects each have
+ * one drawing step that the painters share; only a fighter's bar comes from stage/HitPointBar.h.
+ * Picture sizes pass through the shared g.queryW and g.queryH; pictureSize copies them at once.
  */
 #include "stage/Render.h"
 
@@ -25,6 +26,17 @@
 constexpr int kBlackWisps = 37;
 constexpr int kBarGrey = argb(0xFF323232);
 
+// The bar of a monster or building starts this far left of and above the piece's position.
+constexpr int kBarLeft = 10;
+constexpr int kBarRise = 40;
+constexpr int kBarWidth = 20;
+
+struct BarColours {
+  int hitPoints, frame;
+};
+constexpr BarColours kMonsterBar = {argb(0xFFCDFF9B), argb(0xFF1E960A)};
+constexpr BarColours kBuildingBar = {argb(0xFFFF9B55), argb(0xFF829600)};
+
 // Kinds 0 to 37 include the effect and black picture rows above. A kind or frame out of range
 // yields handle 0 instead of reading past frameTable.
 int picture(const GameState& g, int kind, int frame) {
@@ -32,87 +44,106 @@
   return g.frameTable[kind][frame];
 }
 
-void imageSize(GameState& g, int handle) { QueryImageSize(handle, &g.queryW, &g.queryH); }
-
-void barFrame(int x0, int y0, int colour) { DrawRectangle(x0 - 11, y0 - 41, x0 + 11, y0 - 38, colour, 0); }
+struct Size {
+  int w, h;
+};
+
+// Copied out of the shared scratch here, before another query can replace it.
+Size pictureSize(GameState& g, int handle) {
+  QueryImageSize(handle, &g.queryW, &g.queryH);
+  return {g.queryW, g.queryH};
+}
+
+// A piece's own picture with its top-left corner at (x, y).
+void drawBody(int x, int y, int handle, bool mirrored) {
+  if (mirrored) BlitImageMirrored(x, y, handle, 1);
+  else BlitImage(x, y, handle, 1);
+}
+
+// The bar of a monster or building standing at (x0, y0): grey, the hit points left over it, a frame.
+void drawHitPointBar(int x0, int y0, double hp, double maxHp, const BarColours& colours) {
+  int left = x0 - kBarLeft, right = left + kBarWidth, y = y0 - kBarRise;
+  DrawLineSegment(left, y, right, y, kBarGrey, 1);
+  // 50 of 200 hit points end the line at x0 - 5. Without hit points, or without a maximum to
+  // measure them by, the grey line alone remains.
+  if (hp > 0 && maxHp > 0) {
+    int end = static_cast<int>(left + hp * kBarWidth / maxHp);
+    DrawLineSegment(left, y, end, y, colours.hitPoints, 1);
+  }
+  DrawRectangle(left - 1, y - 1, right + 1, y + 2, colours.frame, 0);
+}
 
 void drawFighter(GameState& g, const Actor& f) {
   int x0 = static_cast<int>(f.x), y0 = static_cast<int>(f.y);
   int p = picture(g, f.kind, f.frame);
-  imageSize(g, p);
-  int x = x0 + f.shakeOffset() - g.queryW / 2, y = y0 - 48;
-  if ((f.kind == Beastman || f.kind == Kyouka) && f.facing == kLeft) BlitImageMirrored(x, y, p, 1);
-  else BlitImage(x, y, p, 1);
+  int x = x0 + f.shakeOffset() - pictureSize(g, p).w / 2;
+  bool mirrored = (f.kind == Beastman || f.kind == Kyouka) && f.facing == kLeft;
+  drawBody(x, y0 - 48, p, mirrored);
   drawFighterHitPointBar(x0 - 10, y0 - 40, f.hp, f.maxHp);
+}
+
+// A boss shows a black picture, the wisps' for a YellowWisp and the golems' for any other kind.
+int monsterPicture(const GameState& g, const Actor& m) {
+  if (m.level < bossLevel) return picture(g, m.kind, m.frame);
+  return picture(g, m.kind == YellowWisp ? kBlackWisps : kBlackGolems, m.frame);
 }
 
 void drawMonster(GameState& g, const Actor& m) {
   int x0 = static_cast<int>(m.x), y0 = static_cast<int>(m.y);
   // Bosses use the black pictures at the size of their own kind's frames.
-  imageSize(g, picture(g, m.kind, m.frame));
-  // Copied before another query can replace them. Subtracting h and adding 16 keeps the bottom
-  // edge 16 pixels below y0 whatever the frame's height: a height of 48 starts at y0 - 32.
-  int w = g.queryW, h = g.queryH;
-  int x = x0 + m.shakeOffset() - w / 2, y = y0 - h + 16;
-  if (m.level >= bossLevel) {
-    int p = picture(g, m.kind == YellowWisp ? kBlackWisps : kBlackGolems, m.frame);
-    if (m.facing == kRight) BlitImageMirrored(x, y, p, 1);
-    else BlitImage(x, y, p, 1);
-  } else {
-    int p = picture(g, m.kind, m.frame);
-    if (m.facing == kRight) BlitImageMirrored(x, y, p, 1);
-    else if (m.kind == LargeGolem) BlitImage(x + 16, y, p, 1);
-    else BlitImage(x, y, p, 1);
-  }
-  DrawLineSegment(x0 - 10, y0 - 40, x0 + 10, y0 - 40, kBarGrey, 1);
-  // The full bar spans 20 pixels from x0 - 10, so 50 of 200 hit points end it at x0 - 5. At zero
-  // or below, the grey line alone remains.
-  if (m.hp > 0) DrawLineSegment(x0 - 10, y0 - 40, static_cast<int>(x0 - 10 + m.hp * 20 / m.maxHp), y0 - 40,
-                                argb(0xFFCDFF9B), 1);
-  barFrame(x0, y0, argb(0xFF1E960A));
+  Size size = pictureSize(g, picture(g, m.kind, m.frame));
+  bool mirrored = m.facing == kRight;
+  int x = x0 + m.shakeOffset() - size.w / 2;
+  // Neither the mirrored LargeGolem nor a boss of that kind is shifted.
+  if (m.kind == LargeGolem && m.level < bossLevel && !mirrored) x += 16;
+  // Subtracting the height and adding 16 keeps the bottom edge 16 pixels below y0 whatever the
+  // frame's height: a height of 48 starts at y0 - 32.
+  drawBody(x, y0 - size.h + 16, monsterPicture(g, m), mirrored);
+  drawHitPointBar(x0, y0, m.hp, m.maxHp, kMonsterBar);
 }
 
 void drawBuilding(GameState& g, Obstacle& o) {
   int x0 = static_cast<int>(o.x), y0 = static_cast<int>(o.y);
-  BlitImage(x0 + o.shakeOffset() - 16, y0 - 32, picture(g, o.kind, o.tile), 1);
-  DrawLineSegment(x0 - 10, y0 - 40, x0 + 10, y0 - 40, kBarGrey, 1);
-  if (o.hp > 0 && o.maxHp > 0) DrawLineSegment(x0 - 10, y0 - 40, x0 + o.hp * 20 / o.maxHp - 10, y0 - 40,
-                                               argb(0xFFFF9B55), 1);
-  barFrame(x0, y0, argb(0xFF829600));
+  // shakeOffset counts the shake down, so it is called once per drawing.
+  drawBody(x0 + o.shakeOffset() - 16, y0 - 32, picture(g, o.kind, o.tile), false);
+  drawHitPointBar(x0, y0, o.hp, o.maxHp, kBuildingBar);
 }
 
 // A thrown knife or arrow, turned along its flight.
-void drawMissile(const GameState& g, int ex, int ey, double heading, int frame) {
-  BlitImageRotated(ex + 8, ey - 8, 1.0, heading - kQuarterTurn, g.frameTable[kEffects][frame], 1, 0);
+void drawMissile(const GameState& g, const AttackRecord& a, int frame) {
+  int x = static_cast<int>(a.x) + 8, y = static_cast<int>(a.y) - 8;
+  BlitImageRotated(x, y, 1.0, a.heading - kQuarterTurn, g.frameTable[kEffects][frame], 1, 0);
+}
+
+// The attack's current effect picture, its top-left corner (dx, dy) from the attack's position.
+void drawEffect(const GameState& g, const AttackRecord& a, int dx, int dy) {
+  int x = static_cast<int>(a.x) + dx, y = static_cast<int>(a.y) + dy;
+  BlitImage(x, y, picture(g, kEffects, a.effectFrame), 1);
 }
 
 void drawFighterAttack(GameState& g, const Actor& f) {
   const AttackRecord& a = f.strike;
-  int ex = static_cast<int>(a.x), ey = static_cast<int>(a.y);
-  int effect = picture(g, kEffects, a.effectFrame);
   switch (f.kind) {
-    case Archer: drawMissile(g, ex, ey, a.heading, 0); break;
-    case Mage: BlitImage(ex - 24, ey - 48, effect, 1); break;
+    case Archer: drawMissile(g, a, 0); break;
+    case Mage: drawEffect(g, a, -24, -48); break;
     case Thief:
       // The changed blend mode is meant for this one picture; without the reset after it, later
       // pictures would be drawn with it too.
       SetBlend(2, 255);
-      BlitImage(ex, ey - 10, effect, 1);
+      drawEffect(g, a, 0, -10);
       SetBlend(0, 0);
       break;
-    case Kyouka: drawMissile(g, ex, ey, a.heading, 31); break;
-    case Sikenhani: BlitImage(ex - 16, ey - 48, effect, 1); break;
+    case Kyouka: drawMissile(g, a, 31); break;
+    case Sikenhani: drawEffect(g, a, -16, -48); break;
     default: break;
   }
 }
 
 void drawMonsterAttack(GameState& g, const Actor& m) {
   const AttackRecord& a = m.strike;
-  int ex = static_cast<int>(a.x), ey = static_cast<int>(a.y);
-  int effect = picture(g, kEffects, a.effectFrame);
-  if (m.kind == YellowWisp) BlitImage(ex - 7, ey - 15, effect, 1);
-  else if (m.kind == RogueKyouka) drawMissile(g, ex, ey, a.heading, 31);
-  else BlitImage(ex - 16, ey - 32, effect, 1);
+  if (m.kind == YellowWisp) drawEffect(g, a, -7, -15);
+  else if (m.kind == RogueKyouka) drawMissile(g, a, 31);
+  else drawEffect(g, a, -16, -32);
 }
 
 // Type must stay below 10 and slot below 1000, or the fields run together. Type 1, slot 5 at y 200
